Several state checks for the report list only count matching rows or look at the first one. A wrong row, or one row too many, can pass unnoticed: after two plain clicks, for example, the test would accept both rows being selected. Deselecting, unchecking and unfocusing rows through the list has no test, nor does deleting rows by any filter besides "selected" and "all". The markers panel depends on these row filters, so the tests should state exactly which rows hold a state, cover those actions, and cover deletion by selected and checked filters, including combined ones.

The row filters are the part of this list where a mistake does the most damage. The same DWORD mask chooses the rows to count, to find, to change and to delete. If a mask picks the wrong row, the wrong marker is probably what disappears, so a check on a mask should say which rows it picks and not merely how many.

Today the test on counting and finding asserts that GetItemCount(RC_ITEM_SELECTED) is 2 after rows 1 and 3 are selected. That number alone would also fit rows 0 and 4. The combined mask RC_ITEM_UNSELECTED | RC_ITEM_UNCHECKED is weaker still, because its comment explains that rows 0 and 2 remain, yet the assertion only knows the number 2. The expected rows are in the comment, where nothing compares them with the result.

The weakest place is the pair of plain clicks in the check mode test. It clicks row 2, then row 0, and expects FindItem(RC_ITEM_SELECTED) to return 0. FindItem returns the first match, so a list that kept row 2 selected as well would give the same 0 and pass. The question of whether the second click replaces the selection is left unanswered.

I want one helper in the fixture that turns a filter into the list of matching row numbers. rowsMatching starts with FindItem(filter) and continues from each row found until the result is negative. The header defines FindItem as the first row after start that matches, and -1 when there is none, so the walk visits each match once, in ascending order, and then ends.

The helper also compares the length of that list with GetItemCount(filter). Counting and finding are two public ways to ask the same question, and they should never disagree. Putting the comparison in the helper means that replacing a GetItemCount assertion with rowsMatching loses nothing: the count is still checked, and the row numbers come on top. The filter value goes into the failure message, because the failing line would otherwise be the same one for each caller.

Reading the states directly with GetItemState would be an alternative, but it would go around the filter code that these tests are meant to exercise. Adding a GetCheck or a FindItem call for each row is possible too, but it makes the tests long and still invites someone to forget a row. A list of row numbers compares in one assertion, and a failure prints both lists.

For the two clicks, suppose that row 2 wrongly stays selected. Under the present assertion FindItem returns 0, the expected value is 0, and the test passes. With rowsMatching the result is {0, 2}, the expected value is {0}, and the test fails. When the selection moves as it should, both forms pass. The comment there calls row 0 the first selected row, so it has to change to say that row 0 is the only one.

For the filters, rows 1 and 3 are selected, row 3 is also focused, and row 4 is checked. RC_ITEM_SELECTED then gives {1, 3} where the present check sees 2, and RC_ITEM_SELECTED | RC_ITEM_UNFOCUSED gives {1}. RC_ITEM_UNFOCUSED alone gives {0, 1, 2, 4}. Two masks deserve a place because they follow from the documented rule and are easy to break: a state together with its opposite matches no row, while RC_ITEM_ALL matches all five rows even when RC_ITEM_CHECKED is set beside it.

The header also says that the same bits work as actions that deselect, uncheck and unfocus. I cover them with a small table of steps that runs on one list, starting with four rows that are all selected and checked, and the focus on row 2. After each step the test compares the selected, the checked and the focused rows. An action that clears too much is therefore caught as well as one that clears nothing. One step repeats a deselection to show that it has no further effect, and the last step combines three actions on row 0.

SetAllItemStates has one case that the steps do not reach: the action can end the very state that chose the row. After the steps, rows 1 and 3 are checked. Calling it with RC_ITEM_CHECKED as the filter and RC_ITEM_UNCHECKED | RC_ITEM_SELECTED as the actions must return 2, leave no row checked and give rows 1, 2 and 3 as selected. A second call with the same filter then has to return 0 and leave the selection alone.

Deletion gets a table of its own. Each case refills the list with four rows: a has no state, b is selected, c is checked and d is both. That covers the four combinations of the two states, so each mask built from them has a distinct and readable answer. Deleting by RC_ITEM_SELECTED | RC_ITEM_UNCHECKED, for instance, removes only b and leaves a, c and d. The number returned must be four minus the survivors, and afterwards no remaining row may match the filter.

I leave the focus out of the deletion table on purpose. A list view may hand the focus to a neighbour when the focused row goes, so a deletion by focus could depend on the order in which rows are removed. The header makes no promise about that, and I do not want a test to invent one.

In single mode I can name the rows where the outcome is certain. Checking row 3 and then row 1 leaves {1}; checking row 2 next moves the check forward to {2}, and unchecking it leaves none. After RC_ITEM_CHECKED is applied to all rows, the header only promises at most one checked row, so the present count of 1 stays as it is. Claiming a particular row there would tie the test to an implementation detail.

The check box clicks gain the same precision. After the click on the box of row 2, the rows that are both selected and focused must be exactly {2}. The click beside the box of row 1 must leave {2} checked, which also shows that the earlier check survives. In single mode the click on row 0 must then leave {0}. The existing GetCheck assertions stay beside these, since they test a different accessor. The program itself needs no change, because the tests only call methods that the list already offers.

@@ -119,6 +119,16 @@
         std::vector<std::string> out;
         for (int i = 0; i < list.GetItemCount(); ++i)
             out.push_back(list.GetItemText(i, column));
+        return out;
+    }
+    // The rows that match a filter, found one after the other. Counting has to agree with finding,
+    // so each use checks both and names the rows instead of only their number.
+    std::vector<int> rowsMatching(DWORD filter)
+    {
+        std::vector<int> out;
+        for (int row = list.FindItem(filter); row >= 0; row = list.FindItem(filter, row))
+            out.push_back(row);
+        EXPECT_EQ(list.GetItemCount(filter), int(out.size())) << "count and search differ for filter " << filter;
         return out;
     }
     void clickHeader(int column)
@@ -317,11 +327,17 @@
     list.SetItemStates(1, RC_ITEM_SELECTED);
     list.SetItemStates(3, RC_ITEM_SELECTED | RC_ITEM_FOCUSED);
     list.SetItemStates(4, RC_ITEM_CHECKED);
-    EXPECT_EQ(list.GetItemCount(RC_ITEM_SELECTED), 2);
+    EXPECT_EQ(rowsMatching(RC_ITEM_SELECTED), (std::vector<int>{1, 3}));
+    EXPECT_EQ(rowsMatching(RC_ITEM_UNCHECKED), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rowsMatching(RC_ITEM_UNFOCUSED), (std::vector<int>{0, 1, 2, 4}));
     // Bits in a mask must all hold for a row to count. Rows 1 and 3 are selected and row 4 is
-    // checked, which leaves rows 0 and 2. An empty mask matches no row at all.
-    EXPECT_EQ(list.GetItemCount(RC_ITEM_UNSELECTED | RC_ITEM_UNCHECKED), 2);
-    EXPECT_EQ(list.GetItemCount(RC_ITEM_SELECTED | RC_ITEM_FOCUSED), 1);
+    // checked, which leaves rows 0 and 2. A state and its opposite never hold together, while
+    // RC_ITEM_ALL matches whatever stands beside it. An empty mask matches no row at all.
+    EXPECT_EQ(rowsMatching(RC_ITEM_UNSELECTED | RC_ITEM_UNCHECKED), (std::vector<int>{0, 2}));
+    EXPECT_EQ(rowsMatching(RC_ITEM_SELECTED | RC_ITEM_FOCUSED), std::vector<int>{3});
+    EXPECT_EQ(rowsMatching(RC_ITEM_SELECTED | RC_ITEM_UNFOCUSED), std::vector<int>{1});
+    EXPECT_TRUE(rowsMatching(RC_ITEM_SELECTED | RC_ITEM_UNSELECTED).empty());
+    EXPECT_EQ(rowsMatching(RC_ITEM_ALL | RC_ITEM_CHECKED), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(list.GetItemCount(0), 0);
     EXPECT_EQ(list.FindItem(RC_ITEM_SELECTED), 1);
     // The search begins after the given row: from 1 it finds 3, and from 3 it finds nothing and
@@ -347,6 +363,77 @@
     EXPECT_EQ(list.DeleteAllItems(), 0);
 }
 
+TEST_F(ReportCtrls, OppositeActionsClearAStateAndLeaveTheOthers)
+{
+    fill({"a", "b", "c", "d"});
+    EXPECT_EQ(list.SetAllItemStates(RC_ITEM_ALL, RC_ITEM_SELECTED | RC_ITEM_CHECKED), 4);
+    list.SetItemStates(2, RC_ITEM_FOCUSED);
+    EXPECT_EQ(rowsMatching(RC_ITEM_SELECTED | RC_ITEM_CHECKED), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rowsMatching(RC_ITEM_FOCUSED), std::vector<int>{2});
+
+    struct Step {
+        const char* name;
+        int row;
+        DWORD actions;
+        std::vector<int> selected;
+        std::vector<int> checked;
+        std::vector<int> focused;
+    };
+    // The steps build on each other: each one starts from the states that the one before it left.
+    const Step steps[] = {
+        {"deselect", 1, RC_ITEM_UNSELECTED, {0, 2, 3}, {0, 1, 2, 3}, {2}},
+        {"deselect again", 1, RC_ITEM_UNSELECTED, {0, 2, 3}, {0, 1, 2, 3}, {2}},
+        {"uncheck", 2, RC_ITEM_UNCHECKED, {0, 2, 3}, {0, 1, 3}, {2}},
+        {"unfocus", 2, RC_ITEM_UNFOCUSED, {0, 2, 3}, {0, 1, 3}, {}},
+        {"three at once", 0, RC_ITEM_UNSELECTED | RC_ITEM_UNCHECKED | RC_ITEM_FOCUSED, {2, 3}, {1, 3}, {0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        list.SetItemStates(s.row, s.actions);
+        EXPECT_EQ(rowsMatching(RC_ITEM_SELECTED), s.selected);
+        EXPECT_EQ(rowsMatching(RC_ITEM_CHECKED), s.checked);
+        EXPECT_EQ(rowsMatching(RC_ITEM_FOCUSED), s.focused);
+    }
+
+    // The actions may end the very state that picked the rows; both checked rows are still reached.
+    EXPECT_EQ(list.SetAllItemStates(RC_ITEM_CHECKED, RC_ITEM_UNCHECKED | RC_ITEM_SELECTED), 2);
+    EXPECT_TRUE(rowsMatching(RC_ITEM_CHECKED).empty());
+    EXPECT_EQ(rowsMatching(RC_ITEM_SELECTED), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.SetAllItemStates(RC_ITEM_CHECKED, RC_ITEM_UNSELECTED), 0);
+    EXPECT_EQ(rowsMatching(RC_ITEM_SELECTED), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ReportCtrls, DeletesTheRowsForWhichEveryBitOfTheFilterHolds)
+{
+    struct Case {
+        const char* name;
+        DWORD filter;
+        std::vector<std::string> left;
+    };
+    // Row a has no state, b is selected, c is checked and d is both.
+    const Case cases[] = {
+        {"selected", RC_ITEM_SELECTED, {"a", "c"}},
+        {"unselected", RC_ITEM_UNSELECTED, {"b", "d"}},
+        {"checked", RC_ITEM_CHECKED, {"a", "b"}},
+        {"unchecked", RC_ITEM_UNCHECKED, {"c", "d"}},
+        {"selected and checked", RC_ITEM_SELECTED | RC_ITEM_CHECKED, {"a", "b", "c"}},
+        {"selected and unchecked", RC_ITEM_SELECTED | RC_ITEM_UNCHECKED, {"a", "c", "d"}},
+        {"unselected and checked", RC_ITEM_UNSELECTED | RC_ITEM_CHECKED, {"a", "b", "d"}},
+        {"a state and its opposite", RC_ITEM_CHECKED | RC_ITEM_UNCHECKED, {"a", "b", "c", "d"}},
+        {"all beside a state", RC_ITEM_ALL | RC_ITEM_SELECTED, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill({"a", "b", "c", "d"});
+        list.SetItemStates(1, RC_ITEM_SELECTED);
+        list.SetItemStates(2, RC_ITEM_CHECKED);
+        list.SetItemStates(3, RC_ITEM_SELECTED | RC_ITEM_CHECKED);
+        EXPECT_EQ(list.DeleteAllItems(c.filter), 4 - int(c.left.size()));
+        EXPECT_EQ(texts(0), c.left);
+        EXPECT_TRUE(rowsMatching(c.filter).empty()) << "no matching row is left over";
+    }
+}
+
 TEST_F(ReportCtrls, ChecksStaySingleInSingleModeAndClicksWithoutCheckBoxesReportNone)
 {
     fill({"a", "b", "c", "d"});
@@ -355,18 +442,23 @@
     // and has to be found there too.
     list.SetItemStates(3, RC_ITEM_CHECKED);
     list.SetItemStates(1, RC_ITEM_CHECKED);
-    EXPECT_EQ(list.GetItemCount(RC_ITEM_CHECKED), 1) << "one checked row, also when an earlier row is checked";
+    EXPECT_EQ(rowsMatching(RC_ITEM_CHECKED), std::vector<int>{1})
+        << "one checked row, also when an earlier row is checked";
     EXPECT_TRUE(list.GetCheck(1));
+    list.SetItemStates(2, RC_ITEM_CHECKED);
+    EXPECT_EQ(rowsMatching(RC_ITEM_CHECKED), std::vector<int>{2}) << "the check moves on to a later row too";
+    list.SetItemStates(2, RC_ITEM_UNCHECKED);
+    EXPECT_TRUE(rowsMatching(RC_ITEM_CHECKED).empty()) << "single mode allows no checked row at all";
     list.SetAllItemStates(RC_ITEM_ALL, RC_ITEM_CHECKED);
     EXPECT_EQ(list.GetItemCount(RC_ITEM_CHECKED), 1);
 
     list.SetCheckboxMode(RC_CHKBOX_NORMAL);
     // The list has no check box style here, so both clicks merely select. The second lands on row
-    // 0, which is then the first selected row.
+    // 0 and takes the selection away from row 2.
     clickCell(2, 0);
     clickCell(0, 2);
     EXPECT_TRUE(dlg.heard.empty());
-    EXPECT_EQ(list.FindItem(RC_ITEM_SELECTED), 0);
+    EXPECT_EQ(rowsMatching(RC_ITEM_SELECTED), std::vector<int>{0});
 }
 
 TEST_F(ReportCtrls, ClicksOnCheckBoxesFollowTheCheckMode)
@@ -377,14 +469,16 @@
     clickBox(2);
     EXPECT_TRUE(list.GetCheck(2));
     EXPECT_EQ(dlg.heard, std::vector<std::string>{"checkbox 2"});
-    EXPECT_EQ(list.FindItem(RC_ITEM_SELECTED | RC_ITEM_FOCUSED), 2) << "the clicked row is selected and focused";
+    EXPECT_EQ(rowsMatching(RC_ITEM_SELECTED | RC_ITEM_FOCUSED), std::vector<int>{2})
+        << "the clicked row is selected and focused";
     clickCell(1, 1);
     EXPECT_FALSE(list.GetCheck(1)) << "a click beside the box checks nothing";
+    EXPECT_EQ(rowsMatching(RC_ITEM_CHECKED), std::vector<int>{2}) << "and leaves the earlier check alone";
 
     list.SetCheckboxMode(RC_CHKBOX_SINGLE);
     clickBox(0);
     EXPECT_TRUE(list.GetCheck(0));
-    EXPECT_EQ(list.GetItemCount(RC_ITEM_CHECKED), 1) << "single mode unchecks row 2";
+    EXPECT_EQ(rowsMatching(RC_ITEM_CHECKED), std::vector<int>{0}) << "single mode unchecks row 2";
 
     list.SetCheckboxMode(RC_CHKBOX_FIXED);
     // Drops the entries of the earlier clicks, so that an empty log proves that fixed mode reports
